The line-oriented board files are read byte for byte as code page 437. When a sysop saves one on a host editor as UTF-8 with a byte-order mark, the mark becomes three stray characters in front of the first line or token, and each accented letter or line-drawing character arrives as two or three wrong ones.

A file that begins with the UTF-8 byte-order mark should be read as UTF-8 and reach the readers as code page 437 text without the mark. Characters which have no place in the upper half of that code page should read as a question mark. Files without the mark must read as they do today.

Every byte that the readers take comes through buffer_has_data. When the buffer is used up, it makes one dos_read into text_buffer(f), sets buf_end to the count and hands the bytes on as they are. The encoding is never considered, so a file is correct only if it was already saved in code page 437, the character set of the kit's strings.

Take a file saved as UTF-8 with a byte-order mark, whose first line is "-1". The read brings EF BB BF 2D 31 0D 0A. Today the first line has five characters, EF BB BF and then "-1", so a test of its first character for '-' fails. With the new code the mark is dropped and the same line is the two characters "-1".

The second example is text further down, such as a board name "Café". In UTF-8 it is 43 61 66 C3 A9, and today it arrives as five characters, the last two being a line-drawing character and a mathematical sign in code page 437. With the new code C3 A9 is decoded to U+00E9, which stands third in the table for 80 to FF, so the name becomes 43 61 66 82, which is four characters long.

I use the byte-order mark as the only switch. Guessing the encoding from the content would be unsafe, because a code page 437 file may hold a byte pair that also happens to be valid UTF-8, and such a file has to read exactly as it does now. Three bytes at the very start of a file are unambiguous in practice: in code page 437 they would be a set sign followed by two box corners, which no sensible file begins with.

The place for the translation is the refill, not the individual readers. Lines and tokens both draw on the same buffer, so translating the bytes before anyone looks at them leaves the length limits, the comment character and the end-of-file test working on finished characters. Translating each finished string instead would count bytes against the size limits and could cut a character in half at the end of a long line.

The translation can run in place. A character of two, three or four bytes becomes one byte, so the write position never overtakes the read position and no second buffer is needed. That suits code which keeps its large buffer in DOS memory to leave the heap free for strings.

I look for the mark at the first refill rather than in openfile. Reading during the open would move a failing or retried read to a different moment and would cost an extra DOS read on an empty file. So openfile only notes that the file is at its start, and the first successful read then checks its first three bytes. A file without the mark keeps the single dos_read with the same arguments and the same result.

The awkward case is a character that straddles two reads. With a buffer of 8704 bytes, the last byte of one read can be C3 and the first byte of the next A9. translate_utf8 therefore puts an unfinished character aside, at most three bytes, and refill_utf8 places those bytes at the start of the buffer and reads the rest behind them, asking for that many bytes fewer. If the file ends there instead, the unfinished character reads as one question mark, and the following refill reports the end.

A refill can also yield no characters at all even though the read brought bytes. A file that consists of nothing but the mark does this, and so does a read that brings only part of a character. Returning true with an empty buffer would let a reader take a byte that is not there, so refill_utf8 loops until it has at least one character or the file is finished.

Malformed input must not stop the reading. A stray continuation byte, or a lead byte without its continuation, becomes a question mark, and decoding resumes at the next byte that was not used. An ASCII character written in an overlong form also becomes a question mark, because the table covers only 80 to FF and does not contain it. Plain ASCII bytes are copied unchanged, so line ends, commas and Ctrl-Z keep their meaning.

I leave out the pictures that code page 437 shows for codes below 32. The right arrow would be code 26, which is the end-of-file character here, so an arrow in a comment would end the comment early. A question mark is harmless by comparison. An accent stored as a separate combining character also comes out as a question mark after its base letter, and composing such pairs is more than this needs.

The state consists of two flags and the bytes put aside. The natural home would be the state record of the reader, but that is declared in a header shared with the rest of the program, and nothing outside needs these fields. I keep them local to this source, set them afresh when openfile succeeds and clear them in closefile, so that nothing of one file carries over into the next.

buffer_has_data also serves streams other than the reader's own, since the display code passes its own stream to read_buffered_line. The mark check and the translation therefore apply only when the stream is door.readbas.readbas_file. Any other stream goes through the plain read as before, and it cannot disturb the bytes put aside for the reader's file.

A test should pin down the two examples above, a file of only the mark reading as the end at once, and the same accented bytes without the mark still arriving untranslated. It should also place a two-byte character so that its first byte is the last of the first 8704 bytes, and check that one correct character comes out. Reading a marked file and then an unmarked one would show that the state is reset. An unknown character such as the euro sign should give a single question mark.

@@ -2,11 +2,17 @@
 // list), one open at a time, through an 8704-byte buffer from DOS memory so that a file of some
 // 150 lines comes in with one or two DOS reads and the heap is left for strings.
 //
+// A file that begins with the UTF-8 byte-order mark (one saved by an editor on the host) is
+// translated to code page 437 as it enters the buffer; any other file is taken byte for byte.
+//
 //   opening and closing ..... openfile, closefile, readbas_eof
+//   UTF-8 files ............. utf8_size, cp437_char, translate_utf8, refill_utf8
 //   the buffer .............. buffer_has_data, next_char, read_buffered_line
 //   lines ................... read_line and the typed line readers, strip_comment
 //   tokens .................. read_token, read_path_token, read_int_token
 #include "kit/bbs/readbas.h"
+
+#include <cstring>
 
 #include "kit/bbs/caller_log.h"
 #include "kit/door_state.h"
@@ -19,17 +25,128 @@
 
 constexpr std::uint16_t MAX_LINE = 256;  // sizes count the length byte: 255 characters at most
 
-// Makes sure the buffer holds an unread byte, refilling it with one DOS read when it is used
-// up. A read that fails or brings nothing is the end of the file.
+constexpr std::uint16_t UTF8_MARK_SIZE = 3;
+constexpr std::uint8_t UTF8_MARK[UTF8_MARK_SIZE] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t UNKNOWN_CHAR = '?';  // for what code page 437 does not have
+
+// The Unicode characters of the codes 80h-FFh of code page 437. The pictures of the codes
+// below 32 are left out: the right arrow would read as the end of the file.
+constexpr char16_t CP437_UPPER[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// How the file of door.readbas is encoded; set afresh by openfile.
+struct InputEncoding {
+    bool at_start = false;      // nothing read yet: the next read may bring the mark
+    bool utf8 = false;          // the file began with the mark
+    std::uint8_t tail[3] = {};  // the first bytes of a character that the latest read cut
+    std::uint8_t tail_len = 0;
+};
+InputEncoding encoding;
+
+// The bytes of the character that a byte from 80h on begins; 0 when none begins with it.
+std::size_t utf8_size(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+std::uint8_t cp437_char(std::uint32_t code)
+{
+    for (std::size_t i = 0; i < 128; ++i)
+        if (CP437_UPPER[i] == code) return static_cast<std::uint8_t>(0x80 + i);
+    return UNKNOWN_CHAR;
+}
+
+// Translates the buffer's bytes from `from` up to `end` in place, to its start: no character
+// grows. One that the end cuts is put aside for the next read.
+void translate_utf8(TextFile& f, std::size_t from, std::size_t end)
+{
+    std::uint8_t* buf = text_buffer(f);
+    std::size_t out = 0;
+    while (from < end) {
+        const std::uint8_t lead = buf[from];
+        if (lead < 0x80) {
+            buf[out++] = lead;
+            ++from;
+            continue;
+        }
+        const std::size_t size = utf8_size(lead);
+        std::uint32_t code = lead & (0x7Fu >> size);
+        std::size_t used = 1;
+        while (used < size && from + used < end && (buf[from + used] & 0xC0) == 0x80) {
+            code = (code << 6) | (buf[from + used] & 0x3Fu);
+            ++used;
+        }
+        if (used < size && from + used == end) {
+            std::memcpy(encoding.tail, buf + from, used);
+            encoding.tail_len = static_cast<std::uint8_t>(used);
+            break;
+        }
+        buf[out++] = used == size ? cp437_char(code) : UNKNOWN_CHAR;
+        from += used;
+    }
+    f.buf_end = static_cast<std::uint16_t>(out);
+}
+
+// Refills the empty buffer of a UTF-8 file, reading on while a read completes no character.
+bool refill_utf8(TextFile& f)
+{
+    std::uint8_t* buf = text_buffer(f);
+    while (f.buf_end == 0) {
+        const std::uint16_t kept = encoding.tail_len;
+        std::memcpy(buf, encoding.tail, kept);
+        encoding.tail_len = 0;
+        std::int32_t n = dos_read(f.handle, buf + kept, static_cast<std::uint16_t>(f.buf_size - kept));
+        if (n <= 0) {
+            if (kept == 0) return false;
+            buf[0] = UNKNOWN_CHAR;  // the file ends inside a character
+            f.buf_end = 1;
+            return true;
+        }
+        translate_utf8(f, 0, kept + static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes sure the buffer holds an unread byte, refilling it with one DOS read (a UTF-8 file may
+// take another) when it is used up. A read that fails or brings nothing is the end of the file.
 bool buffer_has_data(TextFile& f)
 {
     if (f.buf_pos < f.buf_end) return true;
     f.buf_pos = 0;
     f.buf_end = 0;
     if (f.mode != TextMode::input || f.handle < 0) return false;
+    const bool own_file = &f == &door.readbas.readbas_file;  // other streams are never translated
+    if (own_file && encoding.utf8) return refill_utf8(f);
     std::int32_t n = dos_read(f.handle, text_buffer(f), f.buf_size);
     if (n <= 0) return false;
     f.buf_end = static_cast<std::uint16_t>(n);
+    if (own_file && encoding.at_start) {
+        encoding.at_start = false;
+        if (n >= UTF8_MARK_SIZE && std::memcmp(text_buffer(f), UTF8_MARK, UTF8_MARK_SIZE) == 0) {
+            encoding.utf8 = true;
+            translate_utf8(f, UTF8_MARK_SIZE, static_cast<std::size_t>(n));
+            return refill_utf8(f);  // reads only when nothing came after the mark
+        }
+    }
     return true;
 }
 
@@ -85,6 +202,8 @@
     if (!door.life.ok_flag) return;
     dos_getmem(rb.readbas_buffer, READBAS_BUFFER_SIZE);
     set_text_buffer(rb.readbas_file, rb.readbas_buffer, READBAS_BUFFER_SIZE);
+    encoding = {};
+    encoding.at_start = true;
 }
 
 bool readbas_eof()
@@ -98,6 +217,7 @@
     auto& rb = door.readbas;
     if (rb.readbas_file.mode != TextMode::closed) io_check(text_close(rb.readbas_file));
     dos_freemem(rb.readbas_buffer);
+    encoding = {};
 }
 
 void read_buffered_line(TextFile& f, BoundedString<255>& dest, std::uint16_t n)
